The button editor bench only measures one load: a remote with 100 buttons and 100 rounds, both fixed when it is built. That gives no way to see how the editor's time grows with the remote, or to take more samples on a noisy machine. Let the command line choose the load with `--buttons N` and `--rounds N`, and describe both under `--help`. Every round must still change one binding. Refuse counts that make no sense, and options the bench does not know. The target belongs to the usual load, so other loads report ratios without a verdict. A plain run must measure and print what it does now.

The size of the bench is one constant, kButtons, and it does three jobs. It is the number of buttons in the event that remotesEvent builds, the number of rows in the floor's model, and the last value of round in the measuring loop. Asking how the editor behaves with 300 buttons therefore means changing the source and rebuilding, and that also changes the number of samples whether I want it or not.

These are two separate questions. The number of buttons says how heavy each event is, while the number of rounds says how many figures the median and the p95 rest on. I want a value for each, so a small struct, Load, holds buttons and rounds, both 100 by default. When only --buttons is given, the rounds follow it, because the present loop changes each button exactly once and that relation is worth keeping.

Simply letting round run past the number of buttons does not work with the present event. A button counts as changed when i < round, and its action is then always kActions[i % 7]. Once round reaches 100, all 100 buttons are changed, and a round 101 would post the same bindings as round 100. The editor would receive an event with nothing new in it, and the figure would no longer be the time of a changed binding.

So the state of a button has to depend on how many times it has changed, not on whether it has. For button i that count is (round + buttons - 1 - i) / buttons in integer division. It is 0 up to round i, becomes 1 at round i + 1, and grows by one every further `buttons` rounds. Going from one round to the next raises the count of exactly one button, which is the property the bench needs.

The action then follows from the count: "select" at 0, otherwise kActions[(i + changes - 1) % 7]. Two neighbouring entries of kActions are always different, including the step from "none" back to "up", so each further change really gives the button another action. No entry is "select", so the first change is a real one too.

Take button 0 with 100 buttons. At round 100 the present lines give kActions[0], "up", and at a round 101 they would give "up" again. Under the new rule the count at round 100 is 199 / 100 = 1, which is still "up", and at round 101 it is 200 / 100 = 2, which gives kActions[1], "down".

Button 99 shows the other end of the range. At round 99 its count is 99 / 100 = 0, so it is on "select", and at round 100 the count is 1 and the action is kActions[99 % 7], which is kActions[1], "down". The present lines give the same two answers. For any round from 0 to the number of buttons the count is 1 exactly when i < round, so the usual run posts the same bindings as today.

The floor has to follow the same rule, because each round compares the editor and the plain list on the same event. Its rows currently repeat the expression i < round ? kActions[i % 7] : "select". I put the rule into one function, actionOf, and use it both for the event and for the floor's rows, so the two cannot drift apart when the rounds go past the last button. The floor's row count also becomes the chosen number of buttons.

For reading the options I use QCommandLineParser. It is part of Qt Core, which the file already builds on, and it brings the help text and the refusal of unknown options with it. Today the program ignores whatever stands on its command line, so a misspelt option now ends the run with an error instead of silently measuring the wrong load. That is a visible change, and it is the one I want. The parsing comes straight after the QGuiApplication is made, so Qt has already taken its own arguments, and a wrong value ends the program before the core is started.

The limits need a reason each. The focus is put on the row named KEY_2, so a remote with fewer than 3 buttons has no such row, and 3 is the lowest count for --buttons. For --rounds the lowest is 1, since 0 would leave no figures at all. Both stop at 1000, because the floor step keeps every model it makes in models, so memory grows with buttons times rounds. At the limit that is a million short strings, which is acceptable.

I could raise that limit by dropping old models as new ones come in. That would put the destruction of a model inside the time being measured for the floor, though, and would shift the very figure the targets are compared with. Keeping the models and limiting the counts leaves the usual measurement alone.

The verdict needs care. The factors 1.5 and 2 are stated together with 100 buttons and 100 events, and nothing says they hold for 1000 buttons or for ten samples. Printing "met" or "missed" for such a run would claim more than the bench knows. For any other load I print the counts, the medians, the p95 values, both ratios and whether the focus was kept, and say that this load has no target. The usual load reaches the present final line untouched, even when its counts are spelled out as --buttons 100.

I considered environment variables for the two counts, since they would not touch the command line at all. They are harder to discover, and a value left over in a shell would quietly change a run that is supposed to be the usual one. I also considered a list of sizes measured in one process, but the editor and its window are set up once in main, and one process per load keeps each run independent of what the previous size left behind.

There are a few things to check by running it. A plain run should print the same kinds of lines as before, ending in the verdict. With --buttons 3 --rounds 8, the count of button 0 should go 1, 2, 3 at rounds 1, 4 and 7, giving "up", "down", "menu", and eight figures should be printed for each side. --buttons 2, --rounds 0 and --rounds ten should each give a sentence on stderr and exit status 1. I expect the editor to cope with a larger remote as it does with 100 buttons, but that is an assumption until a run at a higher count confirms it.

@@ -4,12 +4,22 @@
 // time from the event reaching the interface to the next frame drawn. The floor, in the same
 // run: the same events, each replacing the model of a bare ListView of 100 plain rows. Target:
 // median ≤ 1.5 × the floor's and p95 ≤ 2 × the floor's p95, the focused row keeping the focus.
+//
+// Options choose another load, to see how the editor's time grows with the remote:
+//   --buttons N  the remote's buttons and the floor's rows (3 to 1000; 100 when not given)
+//   --rounds N   the rounds, each changing one binding (1 to 1000; as many as the buttons when
+//                not given)
+// With more rounds than buttons the changes start over at the first button, each giving its
+// button another action. The target is set for 100 buttons and 100 rounds: any other load
+// prints its ratios without a verdict.
 
 #include "bridge/core_bridge.h"
 #include "frame_bench.h"
 #include "testing/quick_items.h"
 #include "testing/quick_setup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,19 +43,88 @@
 using vt::bench::percentile;
 using vt::bench::settle;
 
-constexpr int kButtons = 100;
+// The usual load, the one the target is set for.
+constexpr int kUsualButtons = 100;
+constexpr int kUsualRounds = 100;
+// The focus rests on the third row, so a remote has at least three buttons.
+constexpr int kFewestButtons = 3;
+// The most buttons and the most rounds: the floor keeps the model of every round, so a run's
+// memory grows with the two multiplied.
+constexpr int kMostCount = 1000;
 constexpr const char* kActions[] = {"up", "down", "menu", "mute", "search", "home", "none"};
 
-// The remote with every button bound as in round `round` (button i changes in round i).
-QString remotesEvent(int round) {
+// What a run measures: the remote's size, and the rounds that each change one binding.
+struct Load {
+    int buttons = kUsualButtons;
+    int rounds = kUsualRounds;
+    bool usual() const { return buttons == kUsualButtons && rounds == kUsualRounds; }
+};
+
+// Reads the option's count into `count`, which stays as it is when the option isn't given.
+// False, with the reason on stderr, when the value is no whole number from least to kMostCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostCount) {
+        std::fprintf(stderr,
+                     "ui_button_editor: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMostCount,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The load the command line asks for; false when one of its counts can't be used. --help and
+// an unknown option end the program here.
+bool readLoad(const QGuiApplication& app, Load& load) {
+    const QCommandLineOption buttons("buttons",
+                                     QString("Buttons of the remote, %1 to %2 (usually %3).")
+                                         .arg(kFewestButtons)
+                                         .arg(kMostCount)
+                                         .arg(kUsualButtons),
+                                     "count");
+    const QCommandLineOption rounds("rounds",
+                                    QString("Rounds that each change one binding, 1 to %1 "
+                                            "(usually as many as the buttons).")
+                                        .arg(kMostCount),
+                                    "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the button editor against a plain list.");
+    parser.addHelpOption();
+    parser.addOption(buttons);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!readCount(parser, buttons, kFewestButtons, load.buttons)) return false;
+    load.rounds = load.buttons;
+    return readCount(parser, rounds, 1, load.rounds);
+}
+
+// How many times button i has changed by round `round`: first in round i + 1, then again every
+// `buttonCount` rounds, so that each round changes exactly one button.
+int changesOf(int i, int round, int buttonCount) {
+    return (round + buttonCount - 1 - i) / buttonCount;
+}
+
+// The action of button i in round `round`: each change gives it the next of kActions.
+const char* actionOf(int i, int round, int buttonCount) {
+    const int changes = changesOf(i, round, buttonCount);
+    return changes > 0 ? kActions[(i + changes - 1) % 7] : "select";
+}
+
+// The remote with each of its buttons bound as in round `round`.
+QString remotesEvent(int round, int buttonCount) {
     QJsonArray buttons;
-    for (int i = 0; i < kButtons; ++i) {
-        const bool changed = i < round;
+    for (int i = 0; i < buttonCount; ++i) {
         buttons.append(QJsonObject{{"code", QString("KEY_%1").arg(i)},
                                    {"label", QString("Button %1").arg(i)},
-                                   {"action", changed ? kActions[i % 7] : "select"},
+                                   {"action", actionOf(i, round, buttonCount)},
                                    {"defaultAction", "select"},
-                                   {"custom", changed}});
+                                   {"custom", changesOf(i, round, buttonCount) > 0}});
     }
     const QJsonObject device{{"id", "r"},
                              {"name", "Bench remote"},
@@ -81,6 +160,8 @@
 int main(int argc, char** argv) {
     vt::bench::renderAsTheProgram();
     QGuiApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load)) return 1;
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
@@ -102,7 +183,7 @@
         core->call("fake.post", {{"texts", QJsonArray{text}}});
         awaitEvent(arrived, before);
     };
-    post(remotesEvent(0));
+    post(remotesEvent(0, load.buttons));
 
     QQmlEngine engine;
     vt::testing::prepareEngine(&engine, QStringLiteral(VT_DATA_DIR));
@@ -135,7 +216,7 @@
     qint64 handledNs = -1;
     core->on("remotes", [&](const QJsonValue&) { handledNs = clock.nsecsElapsed(); });
 
-    // The floor: a bare ListView of 100 plain rows whose model each event replaces.
+    // The floor: a bare ListView with a plain row per button, whose model each event replaces.
     QQmlComponent plainComponent(&engine);
     plainComponent.setData("import QtQuick\nListView { width: 560; height: 360; spacing: 2\n"
                            "  delegate: Text { required property string display; text: display;"
@@ -150,8 +231,8 @@
     floorStep = [&] {
         if (!floorTurn) return;
         QStringList rows;
-        for (int i = 0; i < kButtons; ++i)
-            rows << QString("Button %1  %2").arg(i).arg(i < round ? kActions[i % 7] : "select");
+        for (int i = 0; i < load.buttons; ++i)
+            rows << QString("Button %1  %2").arg(i).arg(actionOf(i, round, load.buttons));
         models.push_back(std::make_unique<QStringListModel>(rows));
         plain->setProperty("model",
                            QVariant::fromValue(static_cast<QObject*>(models.back().get())));
@@ -163,11 +244,11 @@
     std::vector<vt::bench::Phases> phases, floorPhases;
     auto measure = [&](std::vector<double>& figures, std::vector<vt::bench::Phases>& parts) {
         FrameWatch frames(window, clock);
-        post(remotesEvent(round));
+        post(remotesEvent(round, load.buttons));
         parts.emplace_back();
         figures.push_back(frames.next(arrivedNs, handledNs, &parts.back()));
     };
-    for (round = 1; round <= kButtons; ++round) {
+    for (round = 1; round <= load.rounds; ++round) {
         floorTurn = false;
         editor->setOpacity(1);
         plain->setVisible(false);
@@ -199,6 +280,14 @@
                     run == &phases ? "editor" : "floor", median(listeners), median(polish),
                     median(sync), median(render));
     }
+    if (!load.usual()) {
+        std::printf("ui_button_editor: %d buttons, %d rounds: median %.2f ms, floor %.2f ms, "
+                    "ratio %.2f; p95 %.2f ms, floor p95 %.2f ms, ratio %.2f; focus %s "
+                    "(no target for this load)\n",
+                    load.buttons, load.rounds, m, f, f > 0 ? m / f : 0, p, fp,
+                    fp > 0 ? p / fp : 0, kept ? "kept" : "lost");
+        return 0;
+    }
     const bool met = f > 0 && m <= 1.5 * f && fp > 0 && p <= 2 * fp && kept;
     std::printf("ui_button_editor: median %.2f ms, floor %.2f ms, ratio %.2f (target <= 1.5); "
                 "p95 %.2f ms, floor p95 %.2f ms, ratio %.2f (target <= 2); focus %s: %s\n",
